When the packs hold only some of a texture's team variants, a missing one loads as the flat solid bitmap, so a part is detailed for one team and a single colour for another. Build the missing picture from another variant in the same table row instead. A team's picture should come from the other team's in its own colours, or failing that from the neutral one as it is; a neutral picture should be a grey version of a team's. Names shared by several rows, and rows with no picture at all, keep the solid bitmap. Name mapping must not change.

LoadShapeTexture has a simple ending today. After the bomber and shield prefixes it asks FindPack for the exact name, parses the picture if a pack has it, and otherwise returns MakeSolidBitmap. That last answer is a 1 x 1 bitmap of one palette index. It is sensible for a name nobody knows, but it ignores what the team table says about names that belong together.

The table makes the gap concrete. The row for "ventpannel2R", "ventpannel2" and "ventpannel2G" says that these are three team versions of one texture. TeamVariantName uses that relation to pick a name, yet the loader treats the three names as unrelated. If the packs hold "ventpannel2" but not "ventpannel2R", team 2 gets the full texture and team 1 gets a flat colour, although a picture with the right detail is available.

This matters because the callers ask for the variants up front. The shape library and the world assets both run TeamVariantName over teams 0 to 2, and the world loader then fills its bitmap store through LoadShapeTexture. A missing column therefore becomes a flat part as soon as an object of that team is drawn, and nothing later has a reason to look for a better picture.

I want the fallback in LoadShapeTexture and not in TeamVariantName. Returning another column's name from TeamVariantName would require it to know the packs, which its signature does not provide, and the scene code calls it with only a name and a team. It would also give two teams the same name and so the same colours. Keeping the names fixed and building a different bitmap under the missing name leaves every caller's lookup intact.

The first decision is which column to copy from. For a missing red or blue picture I prefer the other team's, because it probably has the same layout with the team colour in the same places. The neutral picture comes second, and I use it as it is, since I cannot tell from a neutral picture which areas should carry the team colour. For a missing neutral picture I try blue and then red.

The second decision is the recolouring. RecolourForTeam is tuned for the bomber's hull and only changes pixels whose red dominates, so it does nothing useful for a blue source. Exchanging the red and blue channels works in both directions, keeps greys exactly as they are and needs no thresholds. Its cost is that an orange light on a blue part becomes a bluish one, which I accept for a stand-in that replaces a single flat colour.

For neutral I want grey with the shading kept. The usual luminance weights would make a strong blue much darker than an equally strong red, so the result would depend on which team's picture happened to be present. The midpoint between the strongest and the weakest channel treats red and blue alike and also leaves greys unchanged, so that is the formula I choose.

Take a pixel 0xFFC86432 in "ventpannel2", with "ventpannel2R" and "ventpannel2G" both absent. The channels are red 50, green 100 and blue 200. At present both absent names load as the solid bitmap and the pixel plays no part. With the fallback, "ventpannel2R" gets red 200, green 100 and blue 50, which is 0xFF3264C8. "ventpannel2G" gets (200 + 50) / 2 = 125 in each channel, which is 0xFF7D7D7D. Alpha stays 0xFF in both.

Shared names need care. "gn1" stands in more than one row, and the last row pairs it with "pulsered" and "pulseblue". TeamVariantName may take the first row for it, because that only decides a name. Building a picture is different: one row's image would then appear on parts that belong to the other row. A missing "gn1" therefore keeps the solid bitmap. It can still serve as a source, so a missing "pulsered" uses "gn1" unchanged when "pulseblue" is missing too.

Some rows repeat the blue name as the neutral one, and a name there matches two columns of a single row. I treat it as blue, so when it is missing it is made from the red picture by exchanging channels. Its second candidate is the same missing name, which FindPack simply fails to find again, so that case needs no special handling.

The parsed bitmap also carries palette indices, and the recolouring touches only the colours in each level. RecolourForTeam likewise writes only to the pixels of each level. I leave the indices alone because the transparent flag is defined in terms of palette index 0, and discarding them could lose that information. Whether any drawing path prefers the indices over the colours still has to be checked, but the bomber's recoloured hull would probably have the same issue.

One failure path changes. If the column used as a source is a damaged file, ParseShapeTexture throws while loading the missing name, where the solid bitmap was returned before. The callers request all three variants, so the damaged file would probably fail the load under its own name anyway. Hiding the error here would only make it harder to find.

The row search is now needed in two places, so I give it one helper and let TeamVariantName use it. The mapping stays the same: the first matching row wins, team 1 takes red, team 2 takes blue, any other team takes neutral, and an unknown name comes back unchanged. Packing the three channels back beside the alpha byte is also shared, so RecolourForTeam uses the same small function with the same result. The header's remark that a name absent from the packs gives the solid bitmap becomes incomplete and deserves a follow-up.

Tests should use packs with a single column of a row. One should load the missing team name and check the exchanged channels, and another should load the missing neutral name from red and from blue and check the grey value. Further cases are a team name with only the neutral picture present, which must match that picture's pixels, and a missing "gn1" beside a present "pulseblue", which must stay solid. A name held by a pack must still load as its own picture, and a name outside the table must still give the solid bitmap.

@@ -3,8 +3,9 @@
  * ApplyBomberTextures moves a bomber shape's plain names under "@bomber/red/", and TeamVariantName
  * swaps that folder to "blue/" for team 2 or a plain name to its table column. LoadShapeTexture
  * then sends "@bomber/" names to BuildBomberTeamTexture, which recolours "blb2", reads a per-team
- * substitute file for a listed base, or reads the base itself. Shield names are built in code, and
- * a name no pack holds yields the solid bitmap.
+ * substitute file for a listed base, or reads the base itself. Shield names are built in code. A
+ * plain name no pack holds is made from another column of its table row when a pack holds that
+ * one, and otherwise yields the solid bitmap.
  */
 #include "data/team_textures.h"
 
@@ -24,6 +25,22 @@
     std::string_view blue;
     std::string_view neutral;
 };
+
+// The columns of a TeamRow.
+enum class TeamLook { kRed, kBlue, kNeutral };
+
+TeamLook LookOfTeam(int team) {
+    return team == 1 ? TeamLook::kRed : team == 2 ? TeamLook::kBlue : TeamLook::kNeutral;
+}
+
+std::string_view ColumnName(const TeamRow& row, TeamLook look) {
+    return look == TeamLook::kRed ? row.red : look == TeamLook::kBlue ? row.blue : row.neutral;
+}
+
+// The column of a name the row holds; a name that is both blue and neutral ("mine1") counts as blue.
+TeamLook LookOfName(const TeamRow& row, std::string_view name) {
+    return name == row.red ? TeamLook::kRed : name == row.blue ? TeamLook::kBlue : TeamLook::kNeutral;
+}
 
 // Searched in order: a name in several rows ("gn1") takes the first.
 constexpr std::array<TeamRow, 30> kTeamVariants{{
@@ -59,6 +76,25 @@
     {"pulsered", "pulseblue", "gn1"},
 }};
 
+bool HoldsName(const TeamRow& row, std::string_view name) {
+    return name == row.red || name == row.blue || name == row.neutral;
+}
+
+// The first row with the name in any column, or null.
+const TeamRow* FindTeamRow(std::string_view name) {
+    for (const TeamRow& row : kTeamVariants) {
+        if (HoldsName(row, name)) return &row;
+    }
+    return nullptr;
+}
+
+// The columns a missing picture is made from, the preferred one first.
+std::array<TeamLook, 2> SourceLooks(TeamLook wanted) {
+    if (wanted == TeamLook::kRed) return {TeamLook::kBlue, TeamLook::kNeutral};
+    if (wanted == TeamLook::kBlue) return {TeamLook::kRed, TeamLook::kNeutral};
+    return {TeamLook::kBlue, TeamLook::kRed};
+}
+
 // For a bomber base name, the pack file read instead for each team.
 struct BomberSubstitute {
     std::string_view base;
@@ -88,6 +124,34 @@
 // Truncates toward zero; every scale factor below is at most 1, so a result never exceeds 255.
 std::uint32_t Channel(float value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// The colour with new red, green and blue bytes and its own alpha byte.
+std::uint32_t WithChannels(std::uint32_t color, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (color & 0xFF000000u) | blue << 16 | green << 8 | red;
+}
+
+// Turns one team's picture into the other's by exchanging red and blue; greys stay as they are.
+void SwapRedAndBlue(Bitmap& bitmap) {
+    for (BitmapLevel& level : bitmap.levels) {
+        for (std::uint32_t& color : level.pixels) {
+            color = WithChannels(color, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+        }
+    }
+}
+
+// Turns a team's picture into a grey one. The grey lies midway between the strongest and the
+// weakest channel, so equally strong red and blue give the same result.
+void DrainTeamColour(Bitmap& bitmap) {
+    for (BitmapLevel& level : bitmap.levels) {
+        for (std::uint32_t& color : level.pixels) {
+            const std::uint32_t red = color & 0xFF;
+            const std::uint32_t green = (color >> 8) & 0xFF;
+            const std::uint32_t blue = (color >> 16) & 0xFF;
+            const std::uint32_t grey = (std::max({red, green, blue}) + std::min({red, green, blue})) / 2;
+            color = WithChannels(color, grey, grey, grey);
+        }
+    }
 }
 
 // Turns the reddish colours of the bomber's hull texture into the team's.
@@ -115,9 +179,33 @@
                 g = Channel((t * 0.6f + 0.4f) * red);
                 b = Channel((t * 0.84f + 0.16f) * red);
             }
-            color = (color & 0xFF000000u) | b << 16 | g << 8 | r;
-        }
-    }
+            color = WithChannels(color, r, g, b);
+        }
+    }
+}
+
+// The bitmap for a plain name no pack holds: another column's picture in the wanted colours, or
+// the solid bitmap when the name has no row of its own or no pack holds any column of that row.
+Bitmap BuildMissingVariant(std::string_view name, const BitmapPacks& packs, const Palette& palette) {
+    // A name in several rows ("gn1") does not tell which row's picture it should follow.
+    const auto rows = std::count_if(kTeamVariants.begin(), kTeamVariants.end(),
+                                    [name](const TeamRow& row) { return HoldsName(row, name); });
+    if (rows != 1) return MakeSolidBitmap(palette);
+    const TeamRow& row = *FindTeamRow(name);
+    const TeamLook wanted = LookOfName(row, name);
+    for (const TeamLook source : SourceLooks(wanted)) {
+        const std::string_view file = ColumnName(row, source);
+        if (FindPack(packs, file) == nullptr) continue;
+        Bitmap bitmap = ParseShapeTexture(ReadBitmapFile(packs, file), palette);
+        if (wanted == TeamLook::kNeutral) {
+            DrainTeamColour(bitmap);
+        } else if (source != TeamLook::kNeutral) {
+            SwapRedAndBlue(bitmap);
+        }
+        // A neutral picture standing in for a team's is used unchanged.
+        return bitmap;
+    }
+    return MakeSolidBitmap(palette);
 }
 
 }  // namespace
@@ -134,12 +222,8 @@
     }
     // Bomber names returned above never reach this table, although "Msentry1R", "ms2R" and "Ms1R"
     // also appear in it.
-    for (const TeamRow& row : kTeamVariants) {
-        if (name == row.red || name == row.blue || name == row.neutral) {
-            return std::string(team == 1 ? row.red : team == 2 ? row.blue : row.neutral);
-        }
-    }
-    return std::string(name);
+    const TeamRow* row = FindTeamRow(name);
+    return std::string(row == nullptr ? name : ColumnName(*row, LookOfTeam(team)));
 }
 
 void ApplyBomberTextures(Shape& shape) {
@@ -169,11 +253,12 @@
 }
 
 // The bomber prefix is tested before the shield prefix, and shield names never consult the packs.
+// A picture the packs hold under the exact name always wins over one made from another column.
 Bitmap LoadShapeTexture(const std::string& name, const BitmapPacks& packs, const Palette& palette) {
     if (StartsWithBomberPrefix(name)) return BuildBomberTeamTexture(name, packs, palette);
     if (name.starts_with(kShieldTexturePrefix)) return BuildShieldBitmap(name);
     if (FindPack(packs, name) != nullptr) return ParseShapeTexture(ReadBitmapFile(packs, name), palette);
-    return MakeSolidBitmap(palette);
+    return BuildMissingVariant(name, packs, palette);
 }
 
 }  // namespace quarrix::client::assets
